The exception log tests exercise the ignore lists only with the contents the logger starts with. IgnoretheseMessages and IgnoretheseExceptions are public settings, yet no test changes them, so a logger that took no notice of a changed list would still pass. I want tests showing that an item put on either list suppresses matching records, that emptied lists let the usual network failures through, and that a real throw follows the lists as they are currently set. The tests should also show that an ignored record does not reach OnOtherDestination, because a second destination must not receive what the file leaves out.

The test named IgnoreListsAndEmptyMessagesProduceNoEntry reports records that the logger is expected to drop, starting with the message "[10061] Connection refused", and then checks that no log file exists. It closes with a record of class int without a message, which must produce one entry. All of this runs on a logger whose lists nobody has touched. ExceptionLogger declares IgnoretheseMessages and IgnoretheseExceptions as public QStringList members under its settings, so code that uses the logger may change them, and that is the part I want to pin down.

The gap matters because a filter can pass the present checks for the wrong reason. If the refused-connection text were compared with something fixed inside the filter, the file would still be missing and the test would still succeed. Only a changed list tells the two apart. Adding an item shows that the list is consulted for new contents, and emptying both lists shows that the network failures were being dropped because of the lists.

There is a second blind spot. Checking only the file says nothing about OnOtherDestination. The header describes report as filtering first, then composing, then handing the entry to OnOtherDestination and queueing it for the file. A filter applied only on the way to the file would break that order unnoticed. I therefore want the fixture to be able to collect the header line of each entry handed over. One small method that installs the callback is enough, and a test calls it only when it needs it, so a test that installs its own callback is unaffected. I declare the collecting list before the logger member, so that it outlives the logger when the fixture is destroyed.

In the existing test, a single count at the end is sufficient. After the ignored records and the int record, the present lines verify one entry in the file. With the new check, the collected list must also hold exactly one header. If a refused connection had been handed over as well, the count would be 2 and the test would fail, whereas today that mistake goes unseen.

For the lists themselves I take a record of class EConvertError with the message "bad", and an app::Error record with the message "disk quota reached". Once the class and the message are on their lists, neither record may create the file. For the message I put the complete text on the list, because I do not want the test to depend on whether the comparison is by substring or by equality. That rule probably allows partial matches, but it is not what this test is about.

Then both lists are cleared, and the ESocketError record and the "[10061] Connection refused" record are reported. The file should now have twelve lines: two entries of five lines each, with two empty lines between them. The newest entry is on top, so line index 1 is "Message: [10061] Connection refused" and line index 8 is "Message: anything at all". I deliberately leave empty messages out of the cleared case, since the filter may handle them separately from the lists.

Reports built by hand do not prove that a real throw follows the same path, because its class name comes from demangling the thrown type. So I also want a case on the started logger. There the class list is replaced by the single item "std::out_of_range". Throwing std::out_of_range must leave no entry, and its what() must still read "listed" in the catch. Throwing ESocketError with the message "unexpected" must then be logged, because that class is no longer on the list.

The header asks that settings be changed before start() or while no exception can be raised. The replacement happens in the test body before either throw and on the same thread, so that condition holds. I use isIgnored nowhere, because going through report and through real throws checks the outcome that a reader of the log depends on. Nothing in the logger has to change for any of this.

@@ -74,7 +74,13 @@
         return fileLines(logger.LogFileName);
     }
 
+    // Collects the header line of every entry given to OnOtherDestination.
+    void watchDestination() {
+        logger.OnOtherDestination = [this](const QStringList& entry) { handed << entry.first(); };
+    }
+
     testsupport::TempHome home;
+    QStringList handed; // filled after watchDestination
     app::ExceptionLogger logger;
 };
 
@@ -91,6 +97,7 @@
 // Refused and timed-out messages, the ESocketError and ETimedOutError classes with any message,
 // and an empty message all produce no entry.
 TEST_F(ExceptionLog, IgnoreListsAndEmptyMessagesProduceNoEntry) {
+    watchDestination();
     logger.report(
         record(QStringLiteral("app::Error"), QStringLiteral("[10061] Connection refused")));
     logger.report(record(QStringLiteral("app::Error"), QStringLiteral("Operation timed out")));
@@ -104,6 +111,31 @@
     // An object without any message is logged; only the empty message is ignored.
     logger.report(record(QStringLiteral("int"), std::nullopt));
     EXPECT_EQ(entryCount(lines()), 1);
+    EXPECT_EQ(handed.size(), 1) << "ignored records reach no destination";
+}
+
+// The lists are settings: added items are ignored too, and emptied lists let network failures
+// through.
+TEST_F(ExceptionLog, IgnoreListsCanBeExtendedAndCleared) {
+    watchDestination();
+    logger.IgnoretheseExceptions << QStringLiteral("EConvertError");
+    logger.IgnoretheseMessages << QStringLiteral("disk quota reached");
+    logger.report(record(QStringLiteral("EConvertError"), QStringLiteral("bad")));
+    logger.report(record(QStringLiteral("app::Error"), QStringLiteral("disk quota reached")));
+    logger.flush();
+    EXPECT_FALSE(QFile::exists(logger.LogFileName));
+
+    logger.IgnoretheseExceptions.clear();
+    logger.IgnoretheseMessages.clear();
+    logger.report(record(QStringLiteral("ESocketError"), QStringLiteral("anything at all")));
+    logger.report(
+        record(QStringLiteral("app::Error"), QStringLiteral("[10061] Connection refused")));
+    const QStringList all = lines();
+    // Two five-line entries with two empty lines between them, the newest on top.
+    ASSERT_EQ(all.size(), 12);
+    EXPECT_EQ(all[1], "Message: [10061] Connection refused");
+    EXPECT_EQ(all[8], "Message: anything at all");
+    EXPECT_EQ(handed.size(), 2);
 }
 
 TEST_F(ExceptionLog, EntryLinesAndUnresolvedPlace) {
@@ -301,6 +333,25 @@
     } catch (const std::exception&) {
     }
     EXPECT_FALSE(QFile::exists(logger.LogFileName));
+}
+
+TEST_F(RaisedExceptions, RealThrowsFollowAReplacedIgnoreList) {
+    // A thrown object is matched by its demangled class name.
+    logger.IgnoretheseExceptions = QStringList{QStringLiteral("std::out_of_range")};
+    try {
+        throw std::out_of_range("listed");
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "listed");
+    }
+    // The site client's class is no longer on the list, so this one is logged.
+    try {
+        throw ESocketError(QStringLiteral("unexpected"));
+    } catch (const std::exception&) {
+    }
+    const QStringList all = lines();
+    ASSERT_EQ(entryCount(all), 1);
+    EXPECT_TRUE(all[0].contains(" Exception ESocketError occured at address "));
+    EXPECT_EQ(all[1], "Message: unexpected");
 }
 
 TEST_F(RaisedExceptions, AThrowInsideTheLoggerIsNotLoggedAndChangesNothing) {
